The story text tests cannot tell one chapter from another. Every valid chapter that they write has the title "T", the subtitle "S" and the text "X", so a page that shows the wrong chapter still passes, as does a loader that returns the chapters out of order. Only the body of the page is compared, never its title or subtitle, and only chapter 1 is ever spoilt. The tests should fail when a chapter, or a field of a chapter, ends up in the wrong place, and should check that a fault further down the list is reported at its own position.

The weakness starts in Chapters. It puts `first` in front and then appends n - 1 copies of the same literal, with title "T", subtitle "S" and text "X". The default value of `first` is that literal too, so a sound file holds twelve equal chapters. Any check that reads such a file can see that there is a chapter, but not which chapter it is. The position is lost before the loader or the page does anything.

The scene test shows the effect most clearly. StoryObjects sets `filled.chapter` to 2, which looks deliberate, and the test then expects the body to be "X" when the English file is sound. Suppose the page used its chapter number directly as a zero-based index. It would take the third entry instead of the second, the body would still be "X", and the check would pass. The choice of chapter 2 therefore proves nothing at present.

The same check looks at `body` alone. StoryObjects wires `title`, `subtitle` and `body` in one loop, but the first two are never read back. A page that left its title empty, or put the title into the subtitle, would go unnoticed. In the case with the broken English file, the name of the test promises an empty page, yet only one of its three texts is confirmed to be empty.

The loader test has a similar gap. After the refusals it loads a sound file and compares `good.chapters.size()` with 12, and then it compares the Tengu lines. Nothing looks inside a chapter. A loader that swapped subtitle and text, or that filled all twelve entries from the first one, would return the right count and pass.

The refusal cases can spoil only the first chapter, because `first` is the only entry that a caller of Chapters can replace. The expected messages for a faulty chapter therefore all point to /chapters/0. A loader that always wrote 0 as the index, or that checked only the first entry, would satisfy them. For a writer who has to find a mistake in a long file, the index is the useful part of the message, so it should be tested with other values than zero.

The cure is to give each chapter texts that carry its number. I want one function, Chapter, that returns the expected game::StoryChapter for a number, and a second one that writes the same chapter as JSON. Chapter 2 then has "T2", "S2" and "X2". Because the file and the expectation come from one source, they cannot drift apart. The letters differ between the fields, so a swapped field is as visible as a wrong number.

I considered leaving Chapters alone and spoiling or marking only the chapter that the page reads. That would catch a page that reads a neighbour of chapter 2, but it would leave the loader's order untested, and each test would need its own marked entry. Numbering every chapter costs about the same and serves all the checks. Reading the shipped story files is another option, but then the expectations would depend on prose that writers are free to change.

Chapters keeps its first two parameters in meaning. The second one is still an entry that replaces a chapter, and it still replaces chapter 1 unless told otherwise, so the cases that expect /chapters/0 stay as they are. A third parameter says which chapter it replaces, counted from 1 like the `chapter` field of the page. The default entry is the valid chapter 1, so a call with only a count gives a sound list.

With that parameter I can add two refusals. An empty title in chapter 7 must be reported as "/chapters/6/title: is empty", and a missing text in chapter 12 must be reported as "/chapters/11: missing \"text\"". Both messages follow the wording already expected for chapter 1, where an empty text and a missing subtitle are refused. The header of the loader requires a non-empty title, subtitle and text in each of the twelve chapters, so these expectations rest on a stated rule. The last chapter is worth including because a loop that stops one entry early would miss it.

On the page side, I compare all three texts with one helper, ExpectPage. In the case with the broken English file the expected value is an empty StoryChapter, and in the case with the short Japanese file it is Chapter(2). The page's header says that all three texts stay as they are when the file is broken, and the scene creates them empty, so empty strings are the correct expectation for title and subtitle too.

One page with chapter 2 still samples a single position. A page that clamps or shifts its number wrongly could be right there and wrong at the ends. I therefore want a separate test in which twelve pages, one for each chapter, stand in one scene over sound files. I do not put these pages into the scene with the broken files, because that test counts errors, and each extra page that reads English would probably log one more and change the expected 2.

Two pieces have to be shared for this. The page construction moves out of StoryObjects into AddPage, which takes the object's name and the chapter number. StoryObjects calls it with "Page" and 2 and still adds the Tengu table, so the existing scene has the same objects. The loop that writes sound files for all languages becomes a member of the fixture, since both scene tests need it. The new test expects no log error, and the harness throws on an unexpected error by default, so a fault in reading would surface there as well.

Take the page with chapter 2 and an imagined lookup that is one entry too far. Under the present lines it gets "X" and is compared with "X", which passes. Under the new lines it gets "T3", "S3" and "X3" and is compared with "T2", "S2" and "X2", so all three comparisons fail and the values themselves show the shift. With the correct lookup, the second entry gives "T2", "S2" and "X2", and the checks pass.

For the loader, the sound file should come back as twelve chapters in which the entry at index 0 is "T1", "S1", "X1" and the entry at index 11 is "T12", "S12", "X12". I keep the check of the count and then compare the entries that were returned, so a short result fails on its count without any read past the end. Nothing in the game has to change for this, because the header already promises chapter 1 first, and the tests merely start to hold the program to that order.

@@ -27,11 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// `first` stands for chapter 1 and is always written, followed by n - 1 valid chapters. A test can
-// thus spoil one entry, which error messages then call /chapters/0.
-std::string Chapters(int n, const std::string& first = R"({"title":"T","subtitle":"S","text":"X"})") {
-    std::string out = "[" + first;
-    for (int i = 1; i < n; ++i) out += R"(,{"title":"T","subtitle":"S","text":"X"})";
+// The texts of a valid chapter, counted from 1. They carry the chapter's number and differ from
+// field to field, so that a chapter or a field in the wrong place shows.
+game::StoryChapter Chapter(int number) {
+    const std::string n = std::to_string(number);
+    return {"T" + n, "S" + n, "X" + n};
+}
+
+std::string ChapterJson(int number) {
+    const game::StoryChapter c = Chapter(number);
+    return R"({"title":")" + c.title + R"(","subtitle":")" + c.subtitle + R"(","text":")" + c.text + R"("})";
+}
+
+// The chapters 1 to n, with `entry` written in place of chapter `at`. A test can thus spoil one
+// entry, which error messages then call /chapters/<at - 1>.
+std::string Chapters(int n, const std::string& entry = ChapterJson(1), int at = 1) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        out += i == 1 ? "[" : ",";
+        out += i == at ? entry : ChapterJson(i);
+    }
     return out + "]";
 }
 
@@ -62,6 +77,13 @@
         // before a loader opens it. Binary mode keeps every byte as given.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // A valid file for every language, all with the same chapters and two Tengu lines.
+    void WriteSoundFiles() {
+        for (const char* language : game::kStoryLanguages) {
+            const std::string head = std::string(R"("format":1,"language":")") + language + "\"";
+            Write(language, File(Chapters(12), R"("tenguLines":["a","b"])", head));
+        }
     }
     fs::path root;
 };
@@ -87,6 +109,11 @@
          "/chapters/0: missing \"subtitle\""},
         {"an empty text", File(Chapters(12, R"({"title":"T","subtitle":"S","text":""})")),
          "/chapters/0/text: is empty"},
+        {"an empty title in chapter 7",
+         File(Chapters(12, R"({"title":"","subtitle":"S","text":"X"})", 7)),
+         "/chapters/6/title: is empty"},
+        {"no text in the last chapter", File(Chapters(12, R"({"title":"T","subtitle":"S"})", 12)),
+         "/chapters/11: missing \"text\""},
         {"a misspelt key", File(Chapters(12, R"({"title":"T","subtitle":"S","text":"X","titel":"T"})")),
          "/chapters/0/titel"},
         {"bytes that are not UTF-8",
@@ -116,23 +143,44 @@
     // was changed.
     const game::StoryTexts good = game::LoadStoryTexts(Write("English", File(Chapters(12))), "English");
     EXPECT_EQ(good.chapters.size(), 12u);
+    // Chapter 1 comes first, and every text is in the field it was written for.
+    for (std::size_t i = 0; i < good.chapters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const game::StoryChapter expected = Chapter(static_cast<int>(i) + 1);
+        EXPECT_EQ(good.chapters[i].title, expected.title);
+        EXPECT_EQ(good.chapters[i].subtitle, expected.subtitle);
+        EXPECT_EQ(good.chapters[i].text, expected.text);
+    }
     EXPECT_EQ(good.tenguLines, (std::vector<std::string>{"a", "b"}));
 }
 
-// A page and a Tengu line table in a scene of their own, over the folder's story files.
-engine::Object& StoryObjects(engine::Scene& s) {
-    engine::Object& page = s.CreateObject("Page");
+// A page for one chapter of the English file, with its three texts left empty for it to fill.
+engine::Object& AddPage(engine::Scene& s, const std::string& name, int chapter) {
+    engine::Object& page = s.CreateObject(name);
     page.AddComponent<engine::RectTransform>();
     auto& filled = page.AddComponent<game::StoryPage>();
     // These are set after AddComponent, so the page may read them only once this function has
     // finished wiring it.
     filled.language = "English";
-    filled.chapter = 2;
+    filled.chapter = chapter;
     for (auto* field : {&filled.title, &filled.subtitle, &filled.body}) {
         engine::Object& child = s.CreateObject("Text");
         child.transform.SetParent(&page.transform);
         *field = child.AddComponent<engine::Text>().Ref<engine::Text>();
     }
+    return page;
+}
+
+// All three texts of a page; an empty chapter stands for a page that was not filled.
+void ExpectPage(const game::StoryPage& page, const game::StoryChapter& expected) {
+    EXPECT_EQ(page.title.Get()->GetText(), expected.title);
+    EXPECT_EQ(page.subtitle.Get()->GetText(), expected.subtitle);
+    EXPECT_EQ(page.body.Get()->GetText(), expected.text);
+}
+
+// A page and a Tengu line table in a scene of their own, over the folder's story files.
+engine::Object& StoryObjects(engine::Scene& s) {
+    engine::Object& page = AddPage(s, "Page", 2);
     s.CreateObject("Tengu Text").AddComponent<game::RecordTenguText>();
     return page;
 }
@@ -155,10 +203,7 @@
         SCOPED_TRACE(c.what);
         // Sound files are written for every language first, which also replaces the one the case
         // before had spoiled. Then a single file is overwritten.
-        for (const char* language : game::kStoryLanguages) {
-            std::string head = std::string(R"("format":1,"language":")") + language + "\"";
-            Write(language, File(Chapters(12), R"("tenguLines":["a","b"])", head));
-        }
+        WriteSoundFiles();
         Write(c.language, c.text);
         engine::HarnessOptions options = testing_support::FreshGameRun();
         options.assets = root;
@@ -171,13 +216,32 @@
         game.Step();
         EXPECT_EQ(expected.Count(), c.errors);
         const auto* page = game.Get("Page").GetComponent<game::StoryPage>();
-        // Two errors mark the case with the broken English file, the one the page reads. With only
-        // the Japanese lines short, the page still gets its "X".
-        EXPECT_EQ(page->body.Get()->GetText(), c.errors == 2 ? "" : "X");
+        // Two errors mark the case with the broken English file, the one the page reads: none of
+        // its texts is filled. With only the Japanese lines short, the page still gets its chapter.
+        ExpectPage(*page, c.errors == 2 ? game::StoryChapter{} : Chapter(2));
         const auto* tengu = game.Get("Tengu Text").GetComponent<game::RecordTenguText>();
         // One bad language empties the lines of all of them, so the tables never differ in length.
         for (const char* language : game::kStoryLanguages)
             EXPECT_TRUE(tengu->Lines(language)->empty()) << language;
+    }
+}
+
+TEST_F(StoryFolder, EachPageShowsTheTextsOfItsOwnChapter) {
+    WriteSoundFiles();
+    engine::HarnessOptions options = testing_support::FreshGameRun();
+    options.assets = root;
+    engine::Harness game(options);
+    // One page per chapter, so that a wrong index shows at both ends of the list too.
+    game.GetWorld().RegisterScene("Story Pages", [](engine::Scene& s) {
+        for (int number = 1; number <= game::kStoryChapters; ++number)
+            AddPage(s, "Page " + std::to_string(number), number);
+    });
+    game.Load("Story Pages");
+    game.Step();
+    for (int number = 1; number <= game::kStoryChapters; ++number) {
+        SCOPED_TRACE(number);
+        const auto* page = game.Get("Page " + std::to_string(number)).GetComponent<game::StoryPage>();
+        ExpectPage(*page, Chapter(number));
     }
 }
 
